When code under test paints a picture, the recording surface keeps only the rectangle it was painted into. A test therefore cannot notice that the wrong picture was drawn, or a blank one of the right size. The recorded picture op should also carry, in its text, the picture's pixel size and a short value that depends on its pixels, with the rectangle recorded as today.

`drawImage` leaves its `QImage` parameter unnamed and records only the rectangle: `x` and `y` go into `x1` and `y1`, and the far corner goes into `x2` and `y2`. Nothing about the picture itself reaches the `SurfaceOp`. If code under test paints a logo where a photo belongs, and both are scaled into the same rectangle, the two recordings are identical and a test of that code still passes.

`SurfaceOp` already has a `text` field, which a Picture op leaves empty, so I can put a description there without touching the struct. Keeping a copy of the image in the op would allow an exact comparison, but it needs a new member in the header, and a failing test would print nothing readable. The pixel size alone is readable but misses the likeliest mix-up, two pictures of equal dimensions. I therefore combine the size with a 32-bit hash of the pixels. The hash is a small FNV-style loop over `QImage::pixel`, which needs no further include and does not depend on row padding in the image's memory.

Take a 1x1 opaque white image and a 1x1 opaque black one, each painted at 100, 200 with width 300 and height 400. At present both give an op with corners 100, 200 and 400, 600 and an empty `text`. With the new code the corners are the same, but the white image's `text` is "1x1 f9f3a14e" and the black one's is "1x1 4c0c5d1f". Each hash step xors in a pixel and multiplies by an odd constant modulo 2^32, so two images of one size that differ in a single hashed value always get different labels. With several differing pixels a collision is possible but very unlikely, which is good enough for a test helper.

Some images need care. A fully transparent pixel may still hold leftover colour bits that paint nothing, so I hash it as 0; otherwise two pictures that look the same could get different labels. Going through `pixel` also means that an opaque picture stored as RGB32 and the same one stored as ARGB32 agree. An image without pixels never enters the loops and simply gets "0x0" with the starting hash value. The hash is padded to eight hex digits, so labels of one picture size always have the same length.

Existing checks should be unaffected: the tests I know of read `text` from ops filtered by `SurfaceOp::Text`, and the Picture rectangle, font and colour are set as before. The comment in `drawImage` saying that only the rectangle is kept becomes false, so it has to change too. A test should paint two different pictures of one size into the same rectangle and expect different texts, paint one picture twice and expect equal texts, and check that the text begins with the pixel size rather than the size on paper. Comparing labels with each other is better than hard-coding hash values.

@@ -8,6 +8,30 @@
 #include "support/recordingsurface.h"
 
 #include <algorithm>
+
+namespace {
+
+// Describes a picture by its size in pixels and a hash of its pixels, e.g. "1x1 f9f3a14e" for a
+// single white pixel, so that tests can tell pictures of the same size apart.
+QString pictureLabel(const QImage &image)
+{
+    // FNV-1a, taken over whole pixels instead of bytes.
+    quint32 hash = 2166136261u;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // A fully transparent pixel paints nothing, whatever colour it holds.
+            hash ^= qAlpha(pixel) == 0 ? 0u : pixel;
+            hash *= 16777619u;
+        }
+    }
+    return QStringLiteral("%1x%2 %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(hash, 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(double width, double height)
     : m_width(width)
@@ -79,10 +103,11 @@
     add(op);
 }
 
-void RecordingSurface::drawImage(const QImage &, double x, double y, double w, double h)
+void RecordingSurface::drawImage(const QImage &image, double x, double y, double w, double h)
 {
-    // Only the image's rectangle is kept.
+    // The image itself is not kept, only its rectangle and, as the text, its label.
     SurfaceOp op = make(SurfaceOp::Picture);
+    op.text = pictureLabel(image);
     op.x1 = x, op.y1 = y, op.x2 = x + w, op.y2 = y + h;
     add(op);
 }
